In the title picture the manor's one lit window has no effect on anything around it. The wall beside it stays flat and dark, and the marsh below reflects only the moon, so the house looks pasted onto the water. The window should cast a faint dithered warmth on the wall and leave a narrow, broken warm path on the water. Its brightest glints should show through the low mist, and the water under the manor's wall should be darker. The moon's reflection and the glow around the girl's lantern must look exactly as they do now.

The title picture has three light sources, and they are treated unequally. The moon gets a broken reflection in the marsh and the girl's lantern gets a dithered glow, but the lit window is just two `FillRect` calls, a 4x6 block of `RAMP_FLAME` level 7 with a 2x4 block of level 10 inside it. The wall next to it keeps its plain colour, and the water loop knows only one light, centred on `mx`.

The two missing effects already exist in this function, but both are written inline for a single source. The moon's path is a condition on `dx`, `width`, `jitter` and `ripple` inside the water loop, with the seeds 17 and 18 and two `RAMP_BONE` shades as literals. The lantern's glow is a loop over a box around the girl, with its radii and its divisor as literals. I would rather lift each into a small helper than copy it with other numbers, because two copies of the jitter and gap rules would soon drift apart.

For the reflection I describe a light with a `WaterLight` struct: centre column, half width at the horizon, spread per row, reach in rows, two hash seeds and two palette indices. `WaterGlint` returns the index of the glint for a water pixel, or 0 where the light leaves none. Zero is safe as the empty answer, because index 0 already means an undrawn pixel in these canvases. The water loop can then ask each light in turn and keep the plain water shade when it gets 0.

The moon has to come out unchanged, so its `moonPath` carries the numbers of the present condition: a half width of 3, a spread of 0.3, seeds 17 and 18, and `RAMP_BONE` levels 5 and 2. The threshold of 0.55 on `ripple`, the modulus tests and the factor of 0.35 move into the helper as they are. The one new limit is `reach`, which for the moon is `H - horizon`, that is 64 rows. The water loop stops before row 132, 36 rows below the horizon, so this limit cannot cut the moon's path.

The window's path should be modest next to the moon's. It starts with a half width of 1.5 and gains 0.12 per row, and it uses seeds 24 and 25 so that its gaps do not repeat the moon's pattern. Its reach is 28, so its last possible row is 123. That keeps it above the bottom 32 rows, which the comment beside the "PRESS Z" lettering gives to the record line. I want no bright specks behind that text.

A concrete pixel shows the difference. At x = 50, y = 101 the ripple is sin(171.7 + 2 sin 10), about 0.82. Today that exceeds 0.8, so the water level is 0.08 + 0.12 = 0.20, and the pixel is 73.5 columns from the moon's centre, far outside a half width of 4.5. It ends up as ordinary water.

With the new rules the same pixel is 0.5 columns from the window's centre, and the path's half width at depth 5 is 2.1. The jitter term moves the comparison by at most 1.5, so the pixel is inside the path for every hash value. Since 0.5 is also below 0.35 of 2.1, it takes the bright `RAMP_FLAME` level 6, unless `HashPoint` happens to put one of the one-in-three gaps there. In that case it falls back to water at level 0.08, because it lies under the wall.

That darker water is the second half of the reflection. A warm path on water as light as everywhere else would float without a house above it. I scale the level by 0.4 where the column, shifted by up to 1.5 pixels with the ripple, falls between 26 and 80, which are the wall's columns. This gives the edges of the dark area a slight waver. A true mirror of the pixels above would be the alternative, but it would have to cope with the lit and dark windows and the new glow, and that is a lot of machinery for a shape that is probably a plain block over the mirrored rows.

For the wall I use `GlowAround`, which is the lantern's loop with its numbers as parameters. I call it before the window is filled, centred on the window at (49.5, 74.5), with an inner radius of 0 and an outer radius of 8. The window then paints over the middle, and the warmth starts directly at its edge. Doing it afterwards would need an inner radius that fits a 4x6 rectangle badly and would leave a dark strip along its sides. The two dark windows at columns 58 and 68 are also filled later, so they stay dark.

The wall pixel at (47, 74) illustrates the strength. It currently keeps whatever the wall gave it. Its distance from the window's centre is about 2.55, so the new comparison is (8 - 2.55) / 12, about 0.45, against the Bayer threshold. A little under half of the pixels at that distance therefore turn to `RAMP_FLAME` level 2, and the share falls to nothing at a distance of 8.

The lantern must also keep its exact pixels. Its present box runs over x from `gx - 3` to `gx + 9` and y from `gy - 9` to `gy + 2`, around a centre of (`gx + 3`, `gy - 4`) with an outer radius of 5.5. That circle lies wholly inside the box, so a helper that derives its own box from the radius visits every pixel that could pass the test. The strict comparisons at 1.5 and 5.5, the divisor of 8 and the exception for the `RAMP_BLOOD` level 4 coat carry over as arguments. The order of visits does not matter, because each pixel's decision depends only on that pixel.

The mist needs one adjustment, because it is painted over the water up to row 117 and would cover much of the new path. I let pixels of the window's bright core colour stay uncovered, while the dimmer rim still disappears under the mist. The moon's glints are still covered as they are now, because the check compares with `windowPath.core` only.

All the new colours come from `RAMP_FLAME` and `RAMP_WATER`, which stand before `RAMP_HUD_INK` in the palette, so they darken with the fades like the rest of the title picture. None of the new code draws from `rng`, so the random sequence that places the reeds does not shift. The result also stays the same on every run, because it depends only on position hashes and dithering.

`MakeTitlePicture` keeps its signature and its 160x160 size, and the tests that call it need no new arguments. If any of them compares the whole picture byte for byte, it would have to be checked, but the function is probably tested by properties. A useful new test would look for `RAMP_FLAME` level 6 on the water near column 50 above row 124 and would find none of it below. It could also pin a few moon glints and lantern pixels, since those are what the shared helpers could disturb by accident.

@@ -108,6 +108,44 @@
     PasteCanvas(c, s, x, y, true);
 }
 
+// A light standing over the title picture's marsh, and the broken path it leaves on the water.
+struct WaterLight {
+    double x;         // centre column of the path, measured to pixel edges
+    double width;     // half width of the path at the horizon
+    double spread;    // half width gained with each row towards the viewer
+    int reach;        // rows below the horizon at which the path has ended
+    uint32_t rowSeed; // varies how far each row of the path extends to the sides
+    uint32_t gapSeed; // knocks gaps into the rows
+    uint8_t core;     // palette index near the centre of the path
+    uint8_t rim;      // palette index towards its edges
+};
+
+// The glint `light` leaves on the water pixel (x, y), `depth` rows below the horizon; 0 for none.
+// Only the crests of the ripple catch the light.
+uint8_t WaterGlint(const WaterLight& light, int x, int y, int depth, double ripple) {
+    if (depth >= light.reach || ripple <= 0.55) return 0;
+    double dx = std::abs(x + 0.5 - light.x);
+    double width = light.width + depth * light.spread;
+    double jitter = (HashPoint(0, y, light.rowSeed) % 7) - 3.0;
+    if (std::abs(dx - jitter * 0.5) >= width) return 0;
+    if (HashPoint(x / 2, y, light.gapSeed) % 3 == 0) return 0;
+    return dx < width * 0.35 ? light.core : light.rim;
+}
+
+// A dithered pool of light between the radii `inner` and `outer` around (cx, cy), thinning out with
+// the distance; a larger `softness` makes it fainter. Pixels of index `keep` are left alone, so 0
+// spares only the empty ones.
+void GlowAround(Canvas* c, double cx, double cy, double inner, double outer, double softness,
+                uint8_t glow, uint8_t keep) {
+    for (int y = static_cast<int>(std::floor(cy - outer)); y <= cy + outer; ++y) {
+        for (int x = static_cast<int>(std::floor(cx - outer)); x <= cx + outer; ++x) {
+            double d = std::hypot(x - cx, y - cy);
+            if (d <= inner || d >= outer || GetPixel(*c, x, y) == keep) continue;
+            if ((outer - d) / softness > BayerThreshold(x, y)) PutPixel(c, x, y, glow);
+        }
+    }
+}
+
 } // namespace
 
 Canvas MakePartsSheet() {
@@ -206,6 +244,8 @@
     }
     // The moon, with a dithered halo and a few darker seas.
     const double mx = 124, my = 50, mr = 13;
+    const WaterLight moonPath = {
+        mx, 3, 0.3, H - horizon, 17, 18, Shade(RAMP_BONE, 5), Shade(RAMP_BONE, 2)};
     for (int y = 20; y < 82; ++y) {
         for (int x = 90; x < 158; ++x) {
             double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
@@ -242,21 +282,28 @@
     FillRect(&c, 62, 52, 3, 10, house);                              // chimney
     FillRect(&c, 70, 58, 10, 4, Shade(RAMP_NIGHT, 2));               // a hole in the roof
     FillRect(&c, 34, 42, 3, 5, Shade(RAMP_SHADOW, 3));
-    FillRect(&c, 48, 72, 4, 6, Shade(RAMP_FLAME, 7));
-    FillRect(&c, 49, 73, 2, 4, Shade(RAMP_FLAME, 10));
+    // The lit window: its warmth goes on the wall first, so the panes are painted over the middle.
+    // Its path on the water is narrower than the moon's and ends above the record line.
+    const int windowX = 48, windowY = 72;
+    const WaterLight windowPath = {
+        windowX + 2.0, 1.5, 0.12, 28, 24, 25, Shade(RAMP_FLAME, 6), Shade(RAMP_FLAME, 3)};
+    GlowAround(&c, windowX + 1.5, windowY + 2.5, 0, 8, 12, Shade(RAMP_FLAME, 2), 0);
+    FillRect(&c, windowX, windowY, 4, 6, Shade(RAMP_FLAME, 7));
+    FillRect(&c, windowX + 1, windowY + 1, 2, 4, Shade(RAMP_FLAME, 10));
     FillRect(&c, 58, 72, 4, 6, Shade(RAMP_SHADOW, 3));
     FillRect(&c, 68, 72, 4, 6, Shade(RAMP_SHADOW, 3));
-    // Marsh water with the moon's broken reflection.
+    // Marsh water with the broken reflections of the moon and the lit window, darker below the manor.
+    const double wallLeft = 26, wallRight = 80; // the columns of the manor's wall
     for (int y = horizon + 2; y < 132; ++y) {
         for (int x = 0; x < W; ++x) {
             double ripple = std::sin(y * 1.7 + std::sin(x * 0.2) * 2.0);
-            uint8_t p = DitherShade(RAMP_WATER, 0.08 + (ripple > 0.8 ? 0.12 : 0.0), x, y);
-            double dx = std::abs(x + 0.5 - mx);
-            double width = 3 + (y - horizon) * 0.3;
-            double jitter = (HashPoint(0, y, 17) % 7) - 3.0;
-            if (std::abs(dx - jitter * 0.5) < width && ripple > 0.55 && (HashPoint(x / 2, y, 18) % 3) != 0) {
-                p = Shade(RAMP_BONE, dx < width * 0.35 ? 5 : 2);
-            }
+            double level = 0.08 + (ripple > 0.8 ? 0.12 : 0.0);
+            // The ripple pushes the edges of the wall's reflection to and fro.
+            double mirrored = x + 0.5 + ripple * 1.5;
+            if (mirrored > wallLeft && mirrored < wallRight) level *= 0.4;
+            uint8_t p = DitherShade(RAMP_WATER, level, x, y);
+            if (uint8_t glint = WaterGlint(moonPath, x, y, y - horizon, ripple)) p = glint;
+            if (uint8_t glint = WaterGlint(windowPath, x, y, y - horizon, ripple)) p = glint;
             PutPixel(&c, x, y, p);
         }
     }
@@ -307,6 +354,8 @@
         for (int x = 0; x < W; ++x) {
             double n = TileFractal(x * 0.4, y * 2.0, 16, 256, 3, 23);
             double band = 1.0 - std::abs(y - 104.0) / 14.0;
+            // The brightest glints of the lit window shine through.
+            if (GetPixel(c, x, y) == windowPath.core) continue;
             if (n * band > 0.42 && (n * band - 0.42) * 4 > BayerThreshold(x, y)) {
                 PutPixel(&c, x, y, Shade(RAMP_SLATE, 4));
             }
@@ -323,15 +372,8 @@
     FillRect(&c, gx - 3, gy + 1, 7, 1, Shade(RAMP_SHADOW, 0));
     PutPixel(&c, gx + 3, gy - 4, Shade(RAMP_FLAME, 11));
     PutPixel(&c, gx + 3, gy - 3, Shade(RAMP_FLAME, 8));
-    for (int y = gy - 9; y < gy + 3; ++y) {
-        for (int x = gx - 3; x < gx + 10; ++x) {
-            double d = std::hypot(x - (gx + 3.0), y - (gy - 4.0));
-            if (d > 1.5 && d < 5.5 && GetPixel(c, x, y) != Shade(RAMP_BLOOD, 4) &&
-                (5.5 - d) / 8 > BayerThreshold(x, y)) {
-                PutPixel(&c, x, y, Shade(RAMP_FLAME, 3));
-            }
-        }
-    }
+    // The lantern's glow, which leaves her coat its own colour.
+    GlowAround(&c, gx + 3, gy - 4, 1.5, 5.5, 8, Shade(RAMP_FLAME, 3), Shade(RAMP_BLOOD, 4));
     return c;
 }
 
